When an edit fails and the lists cannot be read afterwards, for instance because another process holds the database, the user sees only the read error. The message should still say that the edit was rolled back, followed by why the lists are unreadable.

For every negative code except `kMalformed`, `explain` calls `allLists()` first and builds the sentence about the rollback only afterwards. `allLists()` reads the database, so it can probably throw a `Failure`, or `Locked` when another process holds the database. In that case the exception leaves `explain` before the sentence exists, and `submit` never constructs its own `Failure`. This is a likely combination, because the library also returns -2 when the database stays locked or cannot be opened. The same condition that fails the edit can therefore also fail the count of FAV lists.

The count is only an extra hint, so it must not replace the main answer. I build the sentence first and guard just the `allLists()` call. Ignoring the exception would be shorter, but the read error is often the best clue to why the edit failed, so I append its text. I don't wrap the read in `waitWhileLocked`, because the library has already made its own attempts by then and a second wait would only delay the message.

The exception type needs care. `Locked` derives from `Failure` and means that the same request may work later. A caller may depend on that type, so I rethrow as `Locked` with the longer text, and its handler has to come before the one for `Failure`. Any other `Failure` becomes part of the returned sentence, which `submit` throws as before. The comment in `submit` should mention the `Locked` case.

Take code -2 with `allLists()` throwing `Locked("database is locked")`. Today the user reads just "database is locked". With the change the text is "the edit failed and was rolled back: nothing is written but the list's update tag; database is locked", and the type is still `Locked`. With -2 and three FAV lists that can be read, the sentence still ends with the count of 3. A test should pin down both cases, plus a plain `Failure` from the read.

@@ -61,11 +61,19 @@
 std::string explain(int code) {
     if (code == kMalformed)
         return "the edit was refused: a number of the request does not convert; nothing is written";
-    auto const lists = allLists();
+    std::string sentence =
+        "the edit failed and was rolled back: nothing is written but the list's update tag";
+    // What failed the edit may keep the lists from being read too; the sentence must survive that.
+    std::vector<List> lists;
+    try {
+        lists = allLists();
+    } catch (Locked const& locked) {
+        throw Locked(sentence + "; " + locked.what());
+    } catch (Failure const& failure) {
+        return sentence + "; " + failure.what();
+    }
     auto const count = std::count_if(lists.begin(), lists.end(),
                                      [](List const& list) { return list.favIndex != 0; });
-    std::string sentence =
-        "the edit failed and was rolled back: nothing is written but the list's update tag";
     // Any other negative code adds the count of FAV lists when it is not four.
     if (count != 4) {
         sentence +=
@@ -106,7 +114,8 @@
 
 int submit(std::vector<std::string> const& request) {
     int const code = dbaccess::onServiceListEdit(request);
-    // Negative codes throw with an explanation; zero and positive codes are returned.
+    // Negative codes throw with an explanation, as Locked when another process keeps explain from
+    // reading the lists; zero and positive codes are returned.
     if (code < 0)
         throw Failure(explain(code));
     return code;
